The tests for the user defaults barely check what the defaults tell a caller about their storage. storedValuesKnown() lets a caller tell a lost key from one that was never set, yet it is not checked for a missing file, a damaged file, an empty object or a normal reopening. We also never check that synchronize() writes a value after an earlier save failed, or restores a file that was removed. Files that hold no usable JSON object need the same scrutiny, including that their old bytes are kept. Please cover these cases for callers who rely on the answers.

The defaults answer two questions about their storage besides handing out values. storedValuesKnown() says whether the stored values could be read at opening, and synchronize() says whether every value is now written. A caller that finds a one-time flag absent needs the first answer, because an absent key may have been lost rather than never set. A caller about to exit hard needs the second.

The present tests go through the right situations but do not ask these questions there. The reopening test writes four entries, opens the file again and compares values and permissions, but it never asks whether the second object regards the stored values as known. If storedValuesKnown() returned false there, that test would still pass, and a caller would treat a healthy file as a loss.

The test for a file that is not an object is the thinnest. It writes "[1, 2, 3]", expects one log line and empty keys, and stops. It does not ask for storedValuesKnown(), does not check that the array stays on disk after opening, and does not save anything. A regression that overwrote the old bytes at the first save would go unnoticed in that test.

I turn that test into a parameterised suite instead of copying it for each content. The fixture owns the temporary folder and the file path, and each content runs through two tests. The file already uses TestWithParam for the shared contract, so the style is familiar. Both existing expectations, the single log line and the empty keys, move over unchanged and now hold for three contents.

The three contents are chosen for different reasons. The first is an object cut off before its closing brace, with a complete welcomeShown.v1 pair in it, which shows that nothing is taken from a half-read document. The second is the existing array. The third is a bare JSON text. The last two parse without error but have no keys, so they exercise the refusal of a wrong document kind rather than a syntax error.

For "[1, 2, 3]" the present lines establish two facts: one message and no keys. The new lines also establish that storedValuesKnown() is false, that refusal() is empty because the folder itself is fine, and that the file still reads "[1, 2, 3]" after opening. After setInteger("count", 3), the old text must be in defaults.json.unreadable, and a reopened object must report exactly the key "count" and storedValuesKnown() as true.

One point here is an inference. The class promises to set aside a file that cannot be read or parsed, and an array does parse. But opening it already produces the single log line and the empty start that the same promise describes, so the array probably takes the same path as a syntax error. Keeping its bytes is also the only result consistent with the stated aim that nothing is lost.

The second save in that suite matters too. After setInteger has moved the damaged file aside, synchronize() writes again. If the pending state were not cleared, the good file would be moved to defaults.json.unreadable-2, so I check that this name does not exist.

The answer of storedValuesKnown() describes the opening, not the present moment. A file that was missing at opening leaves it false even after several successful saves, because keys from an earlier file may still have been lost. I pin this in the reopening test, where the first object answers false after all its saves and the second answers true. The test with "{not json" gets the same check after its first save.

Unknown shapes are the opposite trap. In that test the file holds an array under "NSWindow Frame tuning", which value() returns as std::nullopt. The file itself was read, so storedValuesKnown() must be true. Likewise, a file holding just an empty object has no keys, exactly like a missing file, but only the empty object lets a caller conclude that a key was never set. A short test puts those two openings side by side.

For the shared contract I add a case that runs on both implementations. It sets "count" to 3 and then to "three", removes another key, and calls synchronize(). The text must remain and integer("count") must read 0. storedValuesKnown() legitimately differs there: the file variant starts in a folder that does not exist yet and answers false, while the in-memory variant inherits the base answer, true. The expectation therefore depends on GetParam().

The recovery after a failed save needs an obstacle that appears and later disappears. Using a plain file as the parent folder would mix in the question of how the folder is judged. A non-empty directory under the name defaults.json is cleaner: the parent stays private, and the final rename over the directory must fail. While it stands, setting "count" and removing "welcomeShown.v1" cannot reach the disk, the last log line begins with "user defaults cannot be saved: ", and synchronize() is false.

Once the directory is removed, synchronize() must return true without any further set, and a reopened object must hold "count" as 3 and nothing else. That also shows that the removal, not just the new value, was carried over from memory. I deliberately do not count log lines while saves fail, because nothing I rely on fixes how often a repeated failure is reported. A companion test deletes the file while the defaults are open and expects synchronize() to write it again.

The production code needs no alteration for any of this, since these are documented answers of the existing interface. The opening comment of the tests does need a small correction, because it lists the means by which outcomes are judged and would omit storedValuesKnown() and synchronize(). Everything works in temporary folders and needs no waiting or threads, so the new cases should be deterministic.

@@ -2,7 +2,8 @@
  * Runs the user defaults through typed reads and writes, then puts the file-backed kind through
  * reopening, damaged files, failed writes and a folder others can change. Each file test works in
  * its own temporary folder: it prepares the file, opens the defaults on it, and judges the outcome
- * by the values, the bytes on disk and the captured log lines. Loading happens in the constructor
+ * by the values, the bytes on disk, the captured log lines and what the defaults say about their
+ * storage through storedValuesKnown() and synchronize(). Loading happens in the constructor
  * and each set saves at once, so the file and the log capture have to be in place before the
  * defaults are opened.
  */
@@ -111,6 +112,23 @@
               (std::vector<std::string>{"purgedLegacyTuningOverrides.v1", "tuningX"}));
 }
 
+TEST_P(UserDefaultsContract, SynchronizeKeepsTheLastValueOfEachKey) {
+    // Only the file kind can miss stored values: its file does not exist yet when it is opened.
+    const bool known = GetParam() == "memory";
+    EXPECT_EQ(defaults->storedValuesKnown(), known);
+    defaults->setInteger("count", 3);
+    // A later value replaces the earlier one together with its type.
+    defaults->setString("count", "three");
+    defaults->setBool("gone", true);
+    defaults->remove("gone");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->string("count"), "three");
+    EXPECT_EQ(defaults->integer("count"), 0);
+    EXPECT_EQ(defaults->keys(), (std::vector<std::string>{"count"}));
+    // The answer is about the opening, so saving does not change it.
+    EXPECT_EQ(defaults->storedValuesKnown(), known);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothImplementations, UserDefaultsContract,
                          ::testing::Values("file", "memory"));
 
@@ -124,8 +142,13 @@
         defaults.setDate("s43.when", DefaultsDate{} + 5ns);
         defaults.setString("gone", "x");
         defaults.remove("gone");
+        // The file was missing at opening. The saves since then do not tell whether an earlier
+        // file was lost, so the stored values stay unknown for this object.
+        EXPECT_FALSE(defaults.storedValuesKnown());
+        EXPECT_FALSE(defaults.refusal().has_value());
     }
     JsonFileUserDefaults reopened(file);
+    EXPECT_TRUE(reopened.storedValuesKnown());
     EXPECT_EQ(reopened.integer("recovery.moveOverRestored"), 1);
     // A whole double has to keep its type on disk: if 3.0 were written as 3, it would come back as
     // an integer.
@@ -149,6 +172,8 @@
         std::string_view(R"({"NSWindow Frame tuning": [1, 2], "big": 18446744073709551615})"));
     JsonFileUserDefaults defaults(file);
     EXPECT_EQ(defaults.value("NSWindow Frame tuning"), std::nullopt);
+    // The file itself was read, even though one of its values has none of the five types.
+    EXPECT_TRUE(defaults.storedValuesKnown());
     // The number is 2^64 - 1, too large for a signed 64-bit integer. It reads as 0 and does not
     // wrap to -1.
     EXPECT_EQ(defaults.integer("big"), 0);
@@ -185,6 +210,8 @@
     defaults.setBool("welcomeShown.v1", true);
     EXPECT_EQ(readTextFile(temp.path / "defaults.json.unreadable-2"), "{not json");
     EXPECT_EQ(readTextFile(temp.path / "defaults.json.unreadable"), "older copy");
+    // A good save does not bring back what the bad file held: other keys may still be lost.
+    EXPECT_FALSE(defaults.storedValuesKnown());
     EXPECT_TRUE(JsonFileUserDefaults(file).boolean("welcomeShown.v1"));
 }
 
@@ -255,17 +282,46 @@
     EXPECT_NO_THROW(checkJsonNesting("]]]]" + nested(maxJsonNesting)));
 }
 
-TEST(JsonFileUserDefaults, AFileThatIsNotAnObjectStartsEmpty) {
-    TempFolder temp;
-    auto file = temp.path / "defaults.json";
-    // This is valid JSON, so parsing succeeds; it is turned down because an array has no keys to
-    // look up.
-    writeFileAtomically(file, std::string_view("[1, 2, 3]"));
+// The parameter is the content of a file that holds no usable object.
+class UnusableDefaultsFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { writeFileAtomically(file, GetParam()); }
+    TempFolder temp;
+    fs::path file = temp.path / "defaults.json";
+};
+
+TEST_P(UnusableDefaultsFile, StartsEmptyWithTheStoredValuesUnknown) {
     LogCapture capture;
     JsonFileUserDefaults defaults(file);
     EXPECT_EQ(capture.messages("UserDefaults").size(), 1u);
     EXPECT_TRUE(defaults.keys().empty());
-}
+    EXPECT_FALSE(defaults.storedValuesKnown());
+    // The content is at fault and not the folder, so the folder is not refused.
+    EXPECT_FALSE(defaults.refusal().has_value());
+    EXPECT_EQ(readTextFile(file), GetParam());
+}
+
+TEST_P(UnusableDefaultsFile, IsKeptAsideOnceAndTheNextOpeningKnowsItsValues) {
+    {
+        JsonFileUserDefaults defaults(file);
+        defaults.setInteger("count", 3);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(readTextFile(temp.path / "defaults.json.unreadable"), GetParam());
+    // synchronize() wrote a second time; by then the file was a good one and had to stay.
+    EXPECT_FALSE(fs::exists(temp.path / "defaults.json.unreadable-2"));
+    LogCapture capture;
+    JsonFileUserDefaults reopened(file);
+    EXPECT_TRUE(capture.messages("UserDefaults").empty());
+    EXPECT_TRUE(reopened.storedValuesKnown());
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"count"}));
+}
+
+// The first content is cut off before its closing brace. The other two are valid JSON, so parsing
+// succeeds; they are turned down because an array and a text have no keys to look up.
+INSTANTIATE_TEST_SUITE_P(NoUsableObject, UnusableDefaultsFile,
+                         ::testing::Values(R"({"welcomeShown.v1": true)", "[1, 2, 3]",
+                                           R"("welcomeShown.v1")"));
 
 TEST(JsonFileUserDefaults, ATextThatIsNotUtf8DoesNotBlockLaterSaves) {
     TempFolder temp;
@@ -303,6 +359,56 @@
     JsonFileUserDefaults writable(temp.path / "defaults.json");
     writable.setInteger("count", 3);
     EXPECT_TRUE(writable.synchronize());
+}
+
+// Neither opening finds a key, but only the empty object shows that none was ever set.
+TEST(JsonFileUserDefaults, AnEmptyObjectIsKnownAndAMissingFileIsNot) {
+    TempFolder temp;
+    LogCapture capture;
+    JsonFileUserDefaults missing(temp.path / "missing.json");
+    EXPECT_TRUE(missing.keys().empty());
+    EXPECT_FALSE(missing.storedValuesKnown());
+
+    writeFileAtomically(temp.path / "empty.json", std::string_view("{}"));
+    JsonFileUserDefaults empty(temp.path / "empty.json");
+    EXPECT_TRUE(empty.keys().empty());
+    EXPECT_TRUE(empty.storedValuesKnown());
+    EXPECT_TRUE(capture.messages("UserDefaults").empty());
+}
+
+TEST(JsonFileUserDefaults, SynchronizeWritesWhatEarlierSavesCouldNot) {
+    TempFolder temp;
+    auto file = temp.path / "defaults.json";
+    JsonFileUserDefaults defaults(file);
+    defaults.setBool("welcomeShown.v1", true);
+    // A folder with something in it takes the file's name, so no file can be renamed over it.
+    fs::remove(file);
+    fs::create_directories(file / "occupied");
+    LogCapture capture;
+    defaults.setInteger("count", 3);
+    defaults.remove("welcomeShown.v1");
+    const auto lines = capture.messages("UserDefaults");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("user defaults cannot be saved: ")) << lines.back();
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(fs::is_directory(file / "occupied"));
+
+    // With the way clear, synchronize() alone writes both the new value and the removal.
+    fs::remove_all(file);
+    EXPECT_TRUE(defaults.synchronize());
+    JsonFileUserDefaults reopened(file);
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"count"}));
+    EXPECT_EQ(reopened.integer("count"), 3);
+}
+
+TEST(JsonFileUserDefaults, SynchronizeRestoresAFileRemovedWhileOpen) {
+    TempFolder temp;
+    auto file = temp.path / "defaults.json";
+    JsonFileUserDefaults defaults(file);
+    defaults.setString("name", "x");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(JsonFileUserDefaults(file).string("name"), "x");
 }
 
 // Settings in a folder that others can change may have been written by them: they are not read,
